Describe writes a line break inside a quoted string as \n, but copies tabs and carriage returns raw, so in a trace line a tab looks like blanks and a carriage return can garble the output. Show them as \t and \r, so that the logged value is readable.

Quoted gives back plain words unchanged and puts everything else between double quotes. Inside the quotes it puts a backslash before a quote or a backslash, and it turns a line break into a backslash and n. Every other byte is copied as it stands, and that includes the tab and the carriage return. Brightwork passes Describe's result to trace, so those raw characters end up in a log that people read. A tab there cannot be told from a run of blanks, and a carriage return may send a terminal back to the start of the line or count as a line end in an editor. The comment promises that a quoted text stays on one line, and a raw carriage return undermines that.

The property-list layer accepts exactly three C0 control characters in writable text: tab, line feed and carriage return. Quoted handles only one of them, so the natural step is to cover the other two in the same notation. I could add two more if blocks beside the one for the line break, but each would repeat the same push and continue. A small switch that maps a control character to its letter keeps the loop at one branch. I leave the quote and backslash test as it is, because those characters are still copied after their backslash.

Take a text made of A, a tab and B. Today the result is a quote, A, the raw tab, B and a quote, which is five characters. With the change the tab becomes a backslash and t, so the result is "A\tB" with six visible characters. For 1.0 followed by a carriage return, the closing quote comes after a raw carriage return today, and the new result is "1.0\r" with the escape spelled out.

A text that really contains a backslash followed by t stays distinct, because its backslash is doubled. The helper returns a zero character for anything it does not map, so a zero byte is still copied raw, as are UTF-8 bytes. A test should pin down the tab, the carriage return, the unchanged line break, and a literal backslash followed by t. Anything that compares Describe's output for strings with tabs or carriage returns would notice the difference, but the function is meant for console and trace lines, so probably nothing parses it.

@@ -178,16 +178,29 @@
     });
 }
 
-// A line break is written as backslash and n, keeping a quoted text on one line. Other bytes,
-// UTF-8 included, are copied unchanged.
+// The letter written after a backslash in place of `c`, or a zero character when `c` has no such
+// form.
+char ControlLetter(char c)
+{
+    switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// Line breaks, carriage returns and tabs are written as backslash and letter, keeping a quoted
+// text on one line and its blanks distinct. Other bytes, UTF-8 included, are copied unchanged.
 std::string Quoted(const std::string& text)
 {
     if (IsPlainWord(text)) return text;
     std::string out = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') out.push_back('\\');
-        if (c == '\n') {
-            out += "\\n";
+        if (const char letter = ControlLetter(c); letter != '\0') {
+            out.push_back('\\');
+            out.push_back(letter);
             continue;
         }
         out.push_back(c);
